When PATH is unset or empty, zep doctor reports hwinfo and lsblk as not working as if PATH played no part, though they may well be installed. The finding and the remedy should then also point at PATH, so that users fix the real cause.

CheckAll passes Path() to CheckProgram for hwinfo and for lsblk. Path() replaces a null pointer with an empty string, so CheckProgram receives the same argument for an unset PATH as for an empty one. It also receives the name of the Debian package, so its remedy is probably to install that package. On a host where the tool is installed but the caller has a stripped environment, that remedy sends the user the wrong way, and this file adds nothing to correct it.

I want to handle this where the environment is read. CheckProgram takes what it judges so that it does not depend on the machine, and it cannot tell unset from empty once Path() has merged them. A small wrapper in this file can call it, look at the result, and add the missing cause. Changing Path() to return a default list of directories would be worse, because the check would then judge a search path that the process does not have.

Take PATH unset and lsblk not found. At present the finding and the remedy are exactly what CheckProgram returns. With the wrapper, the finding ends in "; PATH is not set", and the remedy begins with "set PATH; if the program is still not found: ", followed by the original remedy. With PATH set to an empty string, the finding ends in "; PATH is empty" instead. I keep the original texts inside the new ones, because the package may be missing as well. With PATH set to "/usr/bin" and hwinfo absent, the check stays as CheckProgram returns it.

The addition must depend on fWorks as well as on the empty path, since the remedy of a working check has to stay empty. The order of the rows and the value of fWorks do not change, so the exit status should not either. Tests should pin down the unset and the empty case for both programs, and a non-empty PATH without the program, where neither text mentions the new cause. The exact wording that CheckProgram returns still has to be checked, so that the joined sentences read well.

@@ -41,6 +41,19 @@
   return path != nullptr ? path : "";
 }
 
+// The check of a program in PATH. Without a search path even an installed program is usually not found, so a failure then
+// names PATH as well as the package.
+TCheck CheckProgramInPath(std::string const& program, std::string const& package) {
+  std::string const path = Path();
+  TCheck check = CheckProgram(program, path, package);
+  if (!check.fWorks && path.empty()) {
+    // Path() returns the same for both cases, but the user has to look for them in different places.
+    check.fFinding += std::getenv("PATH") == nullptr ? "; PATH is not set" : "; PATH is empty";
+    check.fRemedy = "set PATH; if the program is still not found: " + check.fRemedy;
+  }
+  return check;
+}
+
 // The plug-ins come first: their processes are started before any library is loaded here.
 std::vector<TCheck> CheckAll(TPlugInArguments const& arguments) {
   // std::nullopt asks for the real plug-ins rather than a sample.
@@ -51,8 +64,8 @@
                                 CheckSmbios(OpenSmbios()),
                                 CheckControllerDevice("/dev"),
                                 CheckLibcurl(TLoadedLibrary<TCurlFunctions>().Outcome()),
-                                CheckProgram("hwinfo", Path(), "hwinfo"),
-                                CheckProgram("lsblk", Path(), "util-linux"),
+                                CheckProgramInPath("hwinfo", "hwinfo"),
+                                CheckProgramInPath("lsblk", "util-linux"),
                                 CheckLogDirectory(TLogger::GetLogFileDir()),
                                 CheckLogThreshold(TLogger::GetInstance()->GetLogThreshold(), plugIns)};
   // The per-plug-in checks are appended after the fixed ones, in the order CheckPlugIns returns
